The station picture tests check box positions and band spacing on only one small project. The full table and the CPU without extra slots get no such check. Other checks are weak: the legend test counts swatches without looking at their colours, and the address test does not verify the German letters or that unlisted modules stay unmarked.

Please hold those layouts to the same geometry, row and hit-testing rules, and check printed colours, German address letters and problem marks exactly. A misplaced box or a wrongly coloured module would mislead whoever wires the station. No existing check may be lost.

The geometry rules of the picture currently sit in a loop inside the test with two racks. That loop checks the gap between neighbouring boxes, the vertical position of the boxes below their labels, and that bands stay inside the picture. A separate line compares `l.bands[1]` with `l.bands[0]` for the band gap. These rules describe any station picture, but the code that states them is tied to one project.

The consequence shows in the full table test. It asks `boxOfRow` for each row, collects the boxes in `seen` and compares their number with the total. This proves that each box is reached by some row, but it says nothing about where a box lies. If the last band of a full table started on top of the band before it, each line of that test would still pass.

I therefore want the rules in one fixture method, `checkPicture`, that takes a layout and can be called from several tests. The alternative is to copy the loop into the other tests, but then three or four copies would have to be kept in step. A parameterised test would also be possible. However, the projects are built in quite different ways and each test has expectations of its own, so a shared method fits the fixture better.

Moving the loop must not weaken it. The gap check stays an `EXPECT_DOUBLE_EQ` against `kBoxGap` plus `kGroupGap` where `groupStart` is set, and the width and height bounds stay the same. The band gap becomes a running value: `top` starts at 0 and, after each band, becomes that band's bottom plus `kBandGap`. For two bands this is the same comparison as today, and for three bands it also covers the second gap. The vertical position check now includes the head box, which the old loop skipped because it started at index 1.

Rows deserve a stricter statement than a count of boxes. The header describes `row` as the first table row of a box and `rows` as the number of table rows it spans. So I can walk the boxes in order and expect each one to start where the previous one ended, across bands as well. At the end the next row has to be `table.lastRow() + 1`. This catches a hole, an overlap and a wrong span, and `boxOfRow` has to return the same box for each row in the span.

Hit-testing is the other part that only samples cover. `SlotBox::contains` includes the left and top edges and excludes the right and bottom ones. `boxAt` probably relies on it, and its description, the box under a point, agrees with that. The shared method asks for the centre and the top left corner of each box and expects that box. It then asks for the right edge, the bottom edge and the middle of the label above the box, and expects `nullptr`. Since neighbours are at least `kBoxGap` apart, which is 1 mm, the right edge never touches the next box.

Take a slot box with x 100 and the slot width of 26 as an example. The point at x 100 belongs to the box and the point at x 126 does not, because the comparison is `px < x + width`. The next box cannot start before x 127. The lines being replaced never ask about such edges, so a `boxAt` that accepted x 126 would go unnoticed there. With the shared method it fails, and the trace names the band and the slot label.

In the full table test I also want to know what the boxes hold. The current condition on numbered slots only expects that the box is not empty. The new expectations name the order number by the parity of the row, `QMV2.D110` on odd rows and `QMV2.E301` on even ones, together with the matching `PartKind`. I also expect no problem mark there. The modules are placed through the normal route, which moves taken addresses to the next free ones, so none of them should overlap or reach the limit.

The address test compares each box with the I/O list. That comparison has a blind spot, because both sides are given the same `Mnemonics` value. If both wrote an input as `I 0.0..I 1.7` under German mnemonics, the texts would be equal and the test would pass. Expecting the first letter to be `E` for an input and `A` for an output pins the language itself.

That test also runs only from the list to the picture. A box showing an address that the list does not contain would not be noticed. Counting the non-empty `inputs` and `outputs` over all boxes and comparing the sum with `io.size()` closes the other direction. In the same pass I collect the labels of all boxes with a problem and expect exactly `1`, `3` and `5`. The individual checks stay, because they distinguish `overlaps` from `tooHigh`, which the set of labels does not.

The CPU without extra slots is the smallest layout and has no connector. Its box string already shows the slots and the group break, so I only add what the string leaves out: the last box has the role `Numbered`, and slots 3 and 4 carry the groups 0 and 1. Because these checks index into the box list, an `ASSERT_EQ` on its size of 7 comes first, so a wrong layout fails cleanly instead of reading past the end.

For the printed pages, the legend check counts rectangles 3 mm high and compares the count with `kPartKinds`, which is 12. Twelve swatches all filled with `0x0aff00` would satisfy it. Comparing the multiset of their fills with the packed values of `partColour` keeps the count, because both sets must have the same size, and it also demands each kind's colour once. Twelve equal fills then fail against twelve different colours.

The boxes on the pages get a similar check. I collect the fills of all rectangles of `kBoxHeight`, and for each placed box I expect its kind's colour as often as that kind occurs in the layout. I leave the fill of empty slots out of the comparison. This relies on the empty colour differing from the colours of the kinds, which is probably so, since a picture in which an empty slot looked like a module would be useless. The small helper `fillOf` packs a `Colour` as `0xRRGGBB`, the form that `PrintOp::fill` documents.

No new header is needed, because `std::multiset` comes with `<set>`, which the test code already uses for `std::set`. The new expectations rest on the declared behaviour of the layout and the print operations, so they should hold for the program as it is. The points I would check first in a run are the corner hits in `boxAt` and the absence of problem marks in the full table, since both depend on code behind those declarations.

@@ -25,6 +25,56 @@
         }
         return out;
     }
+    // A colour as a print operation holds it: 0xRRGGBB.
+    static int fillOf(Colour c) { return (c.r << 16) | (c.g << 8) | c.b; }
+
+    // What holds for the picture of any project with a CPU: the bands below each
+    // other, their boxes side by side inside them, each table row in one box, and
+    // hit-testing that finds a box on its own area and not beside it.
+    void checkPicture(const StationLayout& l) const
+    {
+        int nextRow = 1;
+        double top = 0;  // where the next band may begin at the earliest
+        for (std::size_t i = 0; i < l.bands.size(); ++i) {
+            const StationBand& band = l.bands[i];
+            SCOPED_TRACE("band " + std::to_string(i));
+            EXPECT_EQ(band.station, static_cast<int>(i));
+            EXPECT_EQ(band.id, "station-" + std::to_string(i));
+            EXPECT_GE(band.y, top);
+            top = band.y + band.height + picture::kBandGap;
+            EXPECT_LE(band.width, l.width);
+            EXPECT_LE(band.y + band.height, l.height);
+            ASSERT_FALSE(band.boxes.empty());
+            EXPECT_EQ(band.boxes.front().role, SlotBox::Head);
+            EXPECT_LE(band.boxes.back().x + band.boxes.back().width, band.width);
+
+            const SlotBox* before = nullptr;
+            for (const SlotBox& b : band.boxes) {
+                SCOPED_TRACE("slot " + b.label);
+                // No overlap, and a group gap before a new group.
+                if (before) {
+                    const double gap = b.x - (before->x + before->width);
+                    EXPECT_DOUBLE_EQ(gap, picture::kBoxGap + (b.groupStart ? picture::kGroupGap : 0));
+                }
+                before = &b;
+                EXPECT_EQ(b.y, band.y + picture::kLabelHeight);
+
+                // The rows go on where the box before ended, over the bands too.
+                EXPECT_EQ(b.row, nextRow);
+                for (int r = b.row; r < b.row + b.rows; ++r) EXPECT_EQ(l.boxOfRow(r), &b) << r;
+                nextRow = b.row + b.rows;
+
+                // The left and top edges belong to the box, the right and bottom ones do not.
+                const double cx = b.x + b.width / 2, cy = b.y + b.height / 2;
+                EXPECT_EQ(l.boxAt(cx, cy), &b);
+                EXPECT_EQ(l.boxAt(b.x, b.y), &b);
+                EXPECT_EQ(l.boxAt(b.x + b.width, cy), nullptr);
+                EXPECT_EQ(l.boxAt(cx, b.y + b.height), nullptr);
+                EXPECT_EQ(l.boxAt(cx, b.y - picture::kLabelHeight / 2), nullptr);  // the slot label
+            }
+        }
+        EXPECT_EQ(nextRow, table.lastRow() + 1);
+    }
 };
 
 // Two racks: the CPU's band with its extra slots and groups, a module of two
@@ -51,21 +101,7 @@
     EXPECT_EQ(k->width, 2 * picture::kSlotWidth + picture::kBoxGap);
     EXPECT_EQ(l.boxAt(0, 0), nullptr);
 
-    // Boxes follow each other without overlapping, a group gap before a new group,
-    // all inside their band and the picture.
-    for (const StationBand& band : l.bands) {
-        for (std::size_t i = 1; i < band.boxes.size(); ++i) {
-            const SlotBox& a = band.boxes[i - 1];
-            const SlotBox& b = band.boxes[i];
-            const double gap = b.x - (a.x + a.width);
-            EXPECT_DOUBLE_EQ(gap, picture::kBoxGap + (b.groupStart ? picture::kGroupGap : 0)) << b.label;
-            EXPECT_EQ(b.y, band.y + picture::kLabelHeight);
-        }
-        EXPECT_LE(band.boxes.back().x + band.boxes.back().width, band.width);
-        EXPECT_LE(band.width, l.width);
-        EXPECT_LE(band.y + band.height, l.height);
-    }
-    EXPECT_GE(l.bands[1].y, l.bands[0].y + l.bands[0].height + picture::kBandGap);
+    checkPicture(l);
 
     // One connector line, from the CPU's band down to the rack's head.
     const std::string svg = stationSvg(l, app.texts);
@@ -91,8 +127,12 @@
         seen.insert(b);
         if (table.RowIs(r) == kind::Slot) {
             EXPECT_FALSE(b->empty) << r;
-        }
-    }
+            EXPECT_EQ(b->order, r % 2 ? "QMV2.D110" : "QMV2.E301") << r;
+            EXPECT_EQ(b->kind, r % 2 ? PartKind::DigitalInput : PartKind::AnalogInput) << r;
+            EXPECT_FALSE(b->problem()) << r;  // placing finds free addresses
+        }
+    }
+    checkPicture(l);
     std::size_t total = 0;
     for (const StationBand& band : l.bands) total += band.boxes.size();
     EXPECT_EQ(seen.size(), total);
@@ -112,7 +152,21 @@
         const SlotBox* b = l.boxOfRow(row.row);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(row.output ? b->outputs : b->inputs, row.address) << row.row;
-    }
+        EXPECT_EQ(row.address.substr(0, 1), row.output ? "A" : "E") << row.row;
+    }
+    // No box shows an address that the list lacks, and no other box is marked.
+    std::size_t shown = 0;
+    std::set<std::string> marked;
+    for (const StationBand& band : l.bands) {
+        for (const SlotBox& b : band.boxes) {
+            if (!b.inputs.empty()) ++shown;
+            if (!b.outputs.empty()) ++shown;
+            if (b.problem()) marked.insert(b.label);
+        }
+    }
+    EXPECT_EQ(shown, io.size());
+    EXPECT_EQ(marked, (std::set<std::string>{"1", "3", "5"}));
+    checkPicture(l);
     EXPECT_TRUE(l.boxOfRow(slotRow("1"))->overlaps);
     EXPECT_TRUE(l.boxOfRow(slotRow("3"))->overlaps);
     EXPECT_FALSE(l.boxOfRow(slotRow("2"))->problem());
@@ -130,6 +184,12 @@
     const StationLayout l = layoutStations(table);
     ASSERT_EQ(l.bands.size(), 1U);
     EXPECT_EQ(boxes(l.bands[0]), "CPU:QMV3.R999 1 2 3 | 4 5 6");
+    checkPicture(l);
+    // Without a connector the band ends with its last numbered slot.
+    ASSERT_EQ(l.bands[0].boxes.size(), 7U);
+    EXPECT_EQ(l.bands[0].boxes.back().role, SlotBox::Numbered);
+    EXPECT_EQ(l.bands[0].boxes[3].group, 0);
+    EXPECT_EQ(l.bands[0].boxes[4].group, 1);
 }
 
 TEST_F(StationLayoutTest, KindsHaveNamesAndDistinctColoursInGrey)
@@ -220,11 +280,21 @@
         if (bottom < print::kPageBottom) {
             EXPECT_GT(pages.size(), 2U);
         }
-        // The legend: one swatch per kind, on the first page.
-        std::size_t swatches = 0;
+        // The legend: one swatch per kind, in the kind's colour, on the first page.
+        std::multiset<int> swatches, colours;
         for (const PrintOp& op : pages.front())
-            if (op.kind == PrintOp::Rect && op.y2 - op.y == 3) ++swatches;
-        EXPECT_EQ(swatches, static_cast<std::size_t>(kPartKinds));
+            if (op.kind == PrintOp::Rect && op.y2 - op.y == 3) swatches.insert(op.fill);
+        for (int k = 0; k < kPartKinds; ++k) colours.insert(fillOf(partColour(static_cast<PartKind>(k))));
+        EXPECT_EQ(swatches, colours);
+        // The placed boxes are printed in the colours that the legend explains.
+        std::multiset<int> printed, placed;
+        for (const PrintPage& page : pages)
+            for (const PrintOp& op : page)
+                if (op.kind == PrintOp::Rect && op.y2 - op.y == picture::kBoxHeight) printed.insert(op.fill);
+        for (const StationBand& band : l.bands)
+            for (const SlotBox& b : band.boxes)
+                if (!b.empty) placed.insert(fillOf(partColour(b.kind)));
+        for (const int fill : placed) EXPECT_EQ(printed.count(fill), placed.count(fill)) << fill;
     }
 }
 
